The character stands where the role-model window opens, at pixel (7, 7) of the desktop, and that window has no frame to take hold of. If it covers an icon or another window, the player has no way to move it aside.

Let the player drag the character with the left mouse button. It should stay inside the usable area of the screen the mouse is on, with a closed-hand cursor while it is dragged. Pressing the character must still run the click action at once, even when a drag follows. If the character would be shown with its centre off every screen, it should return to its opening position.

The constructor gives the window the flags Qt::Tool and Qt::FramelessWindowHint and then calls move(Twips(105), Twips(105)). Twips divides by 15, so the window opens at (7, 7). A frameless window has no title bar, so the window system offers the player nothing to drag. The only mouse handling here is mousePressEvent, which accepts the event and calls onClicked. Whatever lies under the character in that corner stays covered for as long as the character is shown.

Dragging needs four pieces of state between events: where the mouse was at the press, where the window was at the press, whether the left button is held, and whether a drag has begun. The usual place would be members of RoleModel plus overrides of mouseMoveEvent and mouseReleaseEvent, but the class declares neither override, and only this source file is to change. A QObject in the anonymous namespace, installed as an event filter on the window, can hold the state and see the same events. Parenting it to the window means Qt deletes it with the window, so the bare new in the constructor leaks nothing. It needs no Q_OBJECT macro because it has no signals or slots.

Qt can also hand a move to the window system through QWindow::startSystemMove. I decide against it because the window system then chooses where the window may end up, and the call can be refused. Moving the window myself lets me keep the character inside the usable area, and it relies on move(), which the constructor already uses. Any window system that ignores a client's own move() will ignore these moves as well, just as it ignores the opening position.

The click is the part most easily broken. At present onClicked runs on the press, and its purpose is to bring back things like a minimised start-up window. Waiting for the release, to tell a click from a drag, would feel slightly tidier, but it would change when the callback runs, and anything that delivers only a press would stop working. So mousePressEvent keeps its behaviour, and the filter passes every event on by returning QObject::eventFilter, which is false. The cost is that starting a drag also runs the click action, and I put a comment in mousePressEvent to say so.

A hand is rarely perfectly still during a click, so the window must not follow the first pixel of movement. QApplication::startDragDistance is the toolkit's own threshold for this, 10 pixels by default. Until the Manhattan distance from the press reaches it, nothing moves. From then on the window follows the full distance from the press, so the same point of the character stays under the mouse, and the cursor becomes a closed hand until the drag ends.

I compute each position from the press, not from the previous move event. Adding small steps to the current position would go wrong once the window has been held at a screen edge, because the character would start back before the mouse had returned to the point where it was grabbed. Using windowAtPress_ plus the whole distance makes the result depend only on the press and the current mouse position.

The limit is the available geometry of the screen under the mouse, which leaves out panels and task bars. PlaceInside takes the smaller of the wanted coordinate and the last one that fits, then the larger of that and the area's own start. The order matters when a character is larger than the area: the top-left corner wins, so its upper left part stays in view. When the mouse crosses to a second monitor, the character is held at the near edge and then appears inside the other screen. If no screen contains the mouse, the window stays where it is.

Take a character of 200 by 300 pixels on a single 1920 by 1080 screen without panels. The player presses at (60, 100) and moves to (560, 400) with the left button held. Today onClicked runs and the window stays at (7, 7). With the filter, onClicked runs just the same, the distance is (500, 300), and the window goes to (507, 307). If the mouse goes on to (1900, 1060), the wanted position is (1847, 967), but the last position that fits is (1720, 780), so the character stops there, fully visible. A wobble from (60, 100) to (63, 104) is a Manhattan distance of 7, below the default threshold, so the window stays at (7, 7).

The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress. QWidget's default double-click handler passes it to mousePressEvent, so it counts as a click today. The filter therefore treats both types as the start of a possible drag; otherwise a player who clicks and then quickly drags would find the character stuck. Only the left button starts a drag, while presses of the other buttons still reach onClicked as before.

A drag must also end cleanly when no release arrives, for example because the click action hides the window. The filter ends it on a left release, on a Hide event, and on a move event that no longer reports the left button. Ending it clears both flags and restores the cursor only if a drag had really begun, so an ordinary click never touches the cursor.

Once the window can move, showing it has a new hazard. The player can drag the character to a second monitor, and if that monitor is unplugged while the window is hidden, show() would bring it up where nobody sees it. ShowCharacter therefore checks whether any screen contains the window's centre and, if none does, moves the window to its opening position first. I put that position into one helper shared with the constructor so the two cannot drift apart. A character still at (7, 7) but large enough for its centre to fall off the screen is simply sent to where it already stands.

Reading the mouse's desktop position differs between Qt versions: Qt 6 offers globalPosition and deprecates globalPos, while Qt 5 has only the latter. Nothing here settles which major version the program is built with, so a small helper selects the call by QT_VERSION. I prefer desktop coordinates to event->pos(), because positions relative to a window that is itself moving can lag behind and make it jitter. The new headers are QApplication, QScreen and algorithm.

A test should send a left press, a move past the threshold and a release, then check the window's position and that onClicked ran exactly once. Further cases worth pinning are a move below the threshold that leaves the window alone, a drag towards the far corner that stops with the whole window inside the available geometry, and a right-button drag that moves nothing. Another should place the window off every screen, call ShowCharacter with a loaded character and expect (7, 7). These should take their limits from the screen in use instead of assuming a size, since a headless platform probably has a smaller one.

@@ -1,5 +1,6 @@
 // The role-model window: loads the character through the object factory, animates it on the object timers
-// and shows only the character, the transparent colour cut away from the window's shape.
+// and shows only the character, the transparent colour cut away from the window's shape. The left mouse
+// button drags the character about the desktop.
 #include "shell/rolemodel.h"
 
 #include "display/pixelformat.h"
@@ -11,9 +12,13 @@
 #include "shell/chrome.h"
 #include "text/strings.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace cb {
 
@@ -23,6 +28,90 @@
     static const PixelFormatScales scales = ReadPixelFormat(platform::kXrgb8888);
     return scales;
 }
+
+// Where the character stands until it is dragged elsewhere.
+QPoint StartPlace() { return QPoint(Twips(105), Twips(105)); }
+
+// The mouse's place on the desktop, which Qt 5 and Qt 6 tell by different names.
+QPoint DesktopPlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The place nearest to place where a window of size lies inside area; one too large for the area keeps its
+// top-left corner inside.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Drags a window by its inside with the left mouse button. It only watches: every event still reaches the
+// window. The window owns it.
+class CharacterDrag : public QObject {
+public:
+    explicit CharacterDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        held_ = true;
+        mouseAtPress_ = DesktopPlace(event);
+        windowAtPress_ = window_.pos();
+    }
+    void Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) End();
+        if (!held_) return;
+        const QPoint mouse = DesktopPlace(event);
+        const QPoint way = mouse - mouseAtPress_;
+        if (!dragging_) {
+            // A click with an unsteady hand leaves the character where it is.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            window_.setCursor(Qt::ClosedHandCursor);
+        }
+        if (const QScreen* screen = QGuiApplication::screenAt(mouse))
+            window_.move(PlaceInside(screen->availableGeometry(), windowAtPress_ + way, window_.size()));
+    }
+    void End() {
+        if (dragging_) window_.unsetCursor();
+        held_ = dragging_ = false;
+    }
+
+    QWidget& window_;
+    QPoint mouseAtPress_;
+    QPoint windowAtPress_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 
 // Objects loaded before the game's display exists have no picture surface; the window gives them one of its
 // own, with the transparent colour as their colour key.
@@ -46,7 +135,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setWindowTitle("Role Model");
     setObjectName("RoleModel");
-    move(Twips(105), Twips(105));
+    move(StartPlace());
+    new CharacterDrag(*this);
     resize(1, 1);
 }
 
@@ -84,6 +174,8 @@
 void RoleModel::ShowCharacter() {
     // A character whose picture could not be read would be a black box on the desktop.
     if (!character_ || !character_->PictureSurface()) return;
+    // The screen it was dragged to may be gone since: it then stands where it started.
+    if (!QGuiApplication::screenAt(geometry().center())) move(StartPlace());
     show();
 }
 
@@ -120,6 +212,7 @@
 }
 
 void RoleModel::mousePressEvent(QMouseEvent* event) {
+    // The press is the click, also when a drag follows from it (see CharacterDrag).
     event->accept();
     if (onClicked) onClicked();
 }
